When the app closes, changes can be lost without any trace in the log. Only the first failed write of a key-value store is logged per run, and none is once shut-down has begun. A save that fails while shut-down waits for it goes unmentioned too. Log these failures so that lost data can be explained afterwards. The user still sees at most one toast per run.

The write-failure handler set in rootWindowLoaded runs on a writer's thread and does nothing there except queue a call to storeWriteFailed. That function returns early when m_shutDown is set or when m_writeFailureShown was already true, and its warning comes after this check. The log line therefore depends on conditions that are only meant for the toast. It also depends on the event loop still running, which is not so when shut-down follows the end of the loop. AppLifecycle::shutDown is documented to flush the key-value stores, so a failure at that moment is the one that matters most: no later change will write the values again.

waitForPendingWork has a similar gap. It warns only when waitIdle(left) returns false, and that result only says whether work is still pending. A save that fails in time also leaves nothing pending, so the wait looks successful. PendingWork already reports such a save through its failed signal, but this function does not listen to it.

For the stores, I have the handler call storeWriteFailed directly. The function writes the warning on the writer's thread and then queues only the toast, with the existing check inside the queued lambda. m_shutDown and m_writeFailureShown are thus still read on the object's own thread, and Qt's logging is safe to use from any thread. Merely moving the warning above the check would be simpler, but the line would still be lost whenever the queued call is never delivered. For the saves, I count failed signals during the wait and disconnect afterwards, because the lambda refers to a local variable. Reusing m_saveFailed is tempting, but releaseClose uses that flag to decide whether the window stays open, so a local count is safer.

Suppose the box file fails to write and then the preferences file does. Today the log names the box file only; with the change it names both, and one toast shows. If a write fails after m_shutDown is set, today there is no line, and afterwards there is one with the path. Now suppose two saves are pending, one succeeds and the other fails after 200 ms. Today waitIdle returns true and only the "waiting up to" line appears. Afterwards a warning with the count 1 follows it. If one save fails and another is still running at the limit, both warnings appear, since they describe different saves.

A store that keeps failing now logs one line per failed write instead of one per run. I accept that, because each line stands for a write that did not reach the disk. I still have to check whether the store class logs the same failure itself, which would only make the line redundant. A test should make a store unwritable, shut down and expect the warning with its path. Another should track a future that fails during the wait and expect the count, and a third should check that two failures still give a single toast.

@@ -319,20 +319,25 @@
     m_window = window;
     if (window)
         window->installEventFilter(this);
-    // The stores are open now. A write that fails is said once a run; the values stay in memory and
-    // the next change writes them again.
-    YdCache::setWriteFailureHandler([this](const QString &path) {
-        // On a writer's thread; removing the handler waits for this call.
-        QMetaObject::invokeMethod(this, [this, path] { storeWriteFailed(path); }, Qt::QueuedConnection);
-    });
-}
-
+    // The stores are open now. Every write that fails is logged, and the user is told once a run; the
+    // values stay in memory and the next change writes them again.
+    YdCache::setWriteFailureHandler([this](const QString &path) { storeWriteFailed(path); });
+}
+
+// On a writer's thread; removing the handler waits for this call.
 void AppLifecycle::storeWriteFailed(const QString &path)
 {
-    if (m_shutDown || std::exchange(m_writeFailureShown, true))
-        return;
+    // Logged here and not in the queued call: at shut-down the event loop may not run any more, and no
+    // later change writes the values again.
     qCWarning(lcLifecycle) << "a store could not be written:" << path;
-    YdHud::showToast(Langs::text(u"fails"));
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_shutDown || std::exchange(m_writeFailureShown, true))
+                return;
+            YdHud::showToast(Langs::text(u"fails"));
+        },
+        Qt::QueuedConnection);
 }
 
 bool AppLifecycle::eventFilter(QObject *watched, QEvent *event)
@@ -464,7 +469,15 @@
         m_saveWait.start();
     const int left = std::max(0, kSaveWaitMs - int(m_saveWait.elapsed()));
     qCInfo(lcLifecycle) << "waiting up to" << left << "ms for" << pending->count() << "saves under way";
-    if (!pending->waitIdle(left))
+    // waitIdle() only tells whether work is still pending: a save that failed meanwhile is not.
+    int failures = 0;
+    const QMetaObject::Connection watch =
+        connect(pending, &PendingWork::failed, this, [&failures] { ++failures; });
+    const bool idle = pending->waitIdle(left);
+    disconnect(watch);
+    if (failures > 0)
+        qCWarning(lcLifecycle) << failures << "saves failed while the app was closing";
+    if (!idle)
         qCWarning(lcLifecycle) << pending->count() << "saves were not written within" << kSaveWaitMs << "ms";
 }
 
